The single-instance tests claim an identifier that is free, one left over from a killed copy, and one whose holder does not answer. They do not check what a claim returns when a running copy does answer, although that result tells a later start to end without opening a window. Cover this case against a real running program, and check that it still answers a second later start.

The opening comment lists three situations for the claims made in this process: a free identifier, files left by a killed copy, and a lock whose holder doesn't answer. `SingleInstanceGuard::Claim` has three values, and the situation behind `HandedOver` is missing from that list. It is the value that tells a later copy to end with status 0 and open no window. A wrong value there would at best show up indirectly, through the behaviour of a started program.

To get `HandedOver` as a return value, the roles have to be swapped: a started program is the first copy and the guard in this process is the later one. Running both guards in this process would be cheaper, but `claim` probably blocks while it waits for an answer. The first guard needs a turning event loop to reply, so the two could stall each other. A separate process has its own event loop and avoids that.

Timing is the delicate part. If the guard claims before the program listens, it could become the first copy itself, so the test waits for the socket file at `channelPath()`. That wait is only meaningful if the file comes from this program, and therefore any leftover file is removed before the start. I put the test last because it ends its program with `kill()`, which probably leaves the lock and socket files behind, and no later test then has to cope with them. The final `waitForFinished()` makes sure that the process is really gone.

One claim would show that the program answers once. The header promises `handedOver` whenever a later copy starts, so the test claims twice, with a fresh guard each time. For example, with the home folder as working directory and the arguments `program` and `two words`, both rounds must return `Claim::HandedOver`. If the program stopped answering after its first hand-over, the second round would probably return `Claim::Alongside` and fail the comparison. By contrast, the neighbouring test expects `Alongside` for a claim with an empty argument list, because nobody listens there. Each round also checks that the guard's own `handedOver` signal stays silent, since that signal belongs to the first copy. The test does not look at the texts that the program receives, because they arrive in another process.

Two comments need to follow. The sentence about three claims becomes wrong and has to name the running copy that takes the hand-over. The comment above the class says that the running test is the first copy and that real starts are the later ones, which the new case contradicts, so it should say that the roles depend on the test. The remark about the private runtime folder still holds, because the started program and the guard both use it. No new include is needed, as `QFile` is already used in the class.

@@ -3,8 +3,9 @@
  * arguments over to it. The encoding of that message is tested by itself; the other tests claim
  * the identifier with a guard in this process while started programs play the other copy. Both
  * sides meet through files in one runtime folder shared by the whole class, so each guard must be
- * gone before the next test claims the same identifier. The three claims cover a free identifier,
- * files left by a killed copy, and a lock whose holder doesn't answer.
+ * gone before the next test claims the same identifier. The claims cover a free identifier, files
+ * left by a killed copy, a lock whose holder doesn't answer, and a running copy that takes the
+ * hand-over.
  */
 #include "host/appidentity.h"
 #include "host/handoverpayload.h"
@@ -24,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using namespace orv;
 
-// The running test is the first copy; real starts of the program are the later ones. Both use a
-// private runtime folder, so this never meets a copy the developer has open.
+// Depending on the test, the first copy is a guard in the running test or a real start of the
+// program. Both use a private runtime folder, so this never meets a copy the developer has open.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -165,6 +166,32 @@
         SingleInstanceGuard guard(m_identifier);
         QCOMPARE(guard.claim(QDir::currentPath(), {}), SingleInstanceGuard::Claim::Alongside);
     }
+
+    // Here the started program is the first copy and the guard in this process the later one, so
+    // the result of a successful hand-over can be read directly. The program is killed at the end
+    // and may leave its files behind, which is why this test comes last.
+    void runningCopyTakesEveryLaterClaim()
+    {
+        // A socket file left by an earlier test would end the wait below before this program
+        // listens.
+        QFile::remove(channelPath());
+        QProcess *first = startProgram({}, m_home.path());
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channelPath()), 20'000);
+
+        // The second round shows that the program goes on answering after its first hand-over.
+        const QStringList arguments{u"program"_s, u"two words"_s};
+        for (int round = 0; round < 2; ++round) {
+            SingleInstanceGuard guard(m_identifier);
+            QSignalSpy handOvers(&guard, &SingleInstanceGuard::handedOver);
+            QCOMPARE(guard.claim(m_home.path(), arguments), SingleInstanceGuard::Claim::HandedOver);
+            // Only the first copy reports a hand-over, never the one that sent it.
+            QCOMPARE(handOvers.size(), 0);
+        }
+
+        first->kill();
+        QVERIFY(first->waitForFinished());
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
